When a host runs two Songtrail instances, destroying either one empties the "overhear" clipboard, so the report server can no longer find the logger that is still running. That remaining instance keeps logging songs, but its log is out of reach until another instance is made. After an instance is destroyed, the clipboard should name the most recently made instance that is still alive, and it should be empty once none is left. Hosts may create and destroy instances on different threads. A host with a single instance should notice no difference, and destroyplugin with a null instance should still empty the clipboard.

The clipboard "overhear" is how the report server finds the logger looper, and it holds exactly one messenger. getplugin builds an STLooper, runs it and publishes its messenger, replacing whatever was there. That gives the stated rule that the clipboard names the instance made last. With one instance at a time, this is complete.

The gap is in destroyplugin. Its first statement is an unconditional withdraw_logger, which runs before the code has even looked at which instance is going. Nothing in the present lines remembers that another looper may still be running, so the withdrawal cannot distinguish the last logger going away from one of several going away.

Take a host that makes instance A and then instance B. The clipboard names B. If the host destroys B, the clipboard becomes empty, although A is alive and could answer. If the host destroys A instead, the result is worse: B's messenger was published and is still valid, yet it is erased because an older instance left. In both orders one logger keeps running and the report server has no way to reach it.

With the new lines, the same two sequences end differently. Destroying B leaves only A in the list of live instances, so A's messenger is published. Destroying A leaves B, so B's messenger is published again, which is the value the clipboard already had. Destroying the remaining instance finds the list empty and withdraws, as happens today. A host with one instance therefore sees one publication and one withdrawal, as before.

To do this, the add-on has to know its live instances in the order they were made, and a vector is enough for that. The newest is at the back, and removal by looper pointer keeps the order of the rest. I considered remembering only the previously published messenger, but that fails with three instances: after A, B and C, destroying B and then C has to lead back to A. A single remembered value would still name B, which is gone by then.

Each entry keeps the messenger beside the looper pointer. A messenger is a plain value, so the one made in getplugin can be published later without touching the surviving looper from a thread that is busy destroying another one. The pointer serves only for comparison. I could build a fresh BMessenger from the survivor at handover, but there is no benefit in reading another looper's state there.

The entry points run on host threads, and nothing promises that it is always the same thread. A mutex therefore guards the vector, and it stays held while the clipboard is written. If it were released in between, one thread could remove B and choose A, a second thread could then add and publish C, and the first thread could finally overwrite C with A. Holding the lock across both steps makes the clipboard follow the order of the list. The clipboard orders its own users, but that alone does not protect the choice made beforehand.

The order inside destroyplugin matters too. The departing instance leaves the list and the clipboard is updated before the quit request is posted and the looper is ended. That keeps the present order, in which the messenger disappears from the clipboard before its target does. It also means that an entry still in the list belongs to a looper that destroyplugin has not begun to end. I do not hold the mutex while ending the looper, because end_looper waits for the looper's thread, and that thread may be waiting for the host's controller lock. Another host thread should not be stuck behind that wait merely to create an instance.

After every removal I republish the newest survivor, instead of publishing only when the departing instance was the newest. The shortcut would save one clipboard write, but it assumes that the earlier publication in getplugin succeeded, and that status is ignored today. If publishing B had failed, the clipboard could still name A, and skipping the write when A leaves would keep a dead messenger there. Republishing avoids that case. If the handover itself fails, I fall back to withdrawing, since an empty clipboard is better than one that may name the departing looper.

A null instance needs a decision. Today destroyplugin withdraws first and only then returns for null, so a null call empties the clipboard even when an instance lives. It is an odd call, but I keep its result, and it goes through the same lock. The list is unchanged by it, so the next real destruction with a survivor publishes that survivor again.

Little else has to change. The signatures of the entry points stay as they are, and the clipboard still carries one messenger, so the report server should need no change. The comments at the top do need work: the rule about the instance made last must speak of live instances, and the rule for destroyplugin can no longer say that it simply withdraws. The fact that several instances may coexist deserves a rule of its own, because the mutex is hard to justify without it.

A test should create two instances and read the "messenger" field after each step. Destroying the newer one should leave the older one's messenger, which should be valid, and destroying that one should leave the clipboard empty. The reverse order should keep the newer messenger throughout. A run with three instances, destroying the middle one and then the newest, pins down that the order survives a removal from the middle. One more check should confirm that a null instance still empties the clipboard.

@@ -4,13 +4,17 @@
 // the named clipboard "overhear", where the report server finds it.
 //
 // Thread rule: every entry point runs on a thread of the host; the records
-// are filled before the host can call get_plugin_list.
+// are filled before the host can call get_plugin_list. The list of live
+// instances has its own lock, which is held while the clipboard is written,
+// so that the clipboard follows the list when instances come and go on
+// different threads.
 //
 // Lifecycle rules:
 //  1. An instance is its STLooper: getplugin builds it on the host's
 //     thread, starts it, and publishes its messenger; the clipboard names
-//     the instance made last.
-//  2. destroyplugin withdraws the messenger, posts the quit request (which
+//     the live instance made last.
+//  2. destroyplugin takes the instance out of the clipboard (rule 5), posts
+//     the quit request (which
 //     the looper refuses, asking the host to close the add-on), lets the
 //     looper answer it, and then ends the looper: its thread stops and it is
 //     deleted before destroyplugin returns, so no host notification reaches
@@ -20,6 +24,10 @@
 //     thread may be waiting for that lock.
 //  4. Views made by configure are the host's; it deletes them (with their
 //     window) before it unloads the add-on.
+//  5. A host may keep several instances at once. When one is destroyed, the
+//     clipboard passes to the newest of those that remain, and is emptied
+//     when none does. The clipboard changes before the looper ends, so the
+//     report server is not sent to an instance that is going.
 
 #include "ConfigureView.h"
 #include "PluginId.h"
@@ -31,6 +39,9 @@
 #include <app/Application.h>
 #include <app/Messenger.h>
 #include <app/Roster.h>
+
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -48,6 +59,47 @@
 	"Songtrail keeps a log of the songs you play and hands it to the Overhear\n"
 	"server, which reports it as XML together with the state of the machine.\n"
 	"Written by the Overhear developers; see the project's README for contact.";
+
+// One instance between its getplugin and its destroyplugin. The looper is
+// only compared, never used through this record; the messenger is a value
+// that can be published from any thread.
+struct LiveInstance {
+	const STLooper* looper;
+	BMessenger messenger;
+};
+
+// Guards sInstances, and is held while the clipboard is written to match it.
+// Never held while a looper is being ended.
+std::mutex sInstancesLock;
+// In the order they were made: the newest is at the back.
+std::vector<LiveInstance> sInstances;
+
+// Rule 1: remembers a running instance and makes the clipboard name it.
+void enlist_instance(const STLooper* looper)
+{
+	BMessenger messenger(looper);
+	std::lock_guard<std::mutex> guard(sInstancesLock);
+	sInstances.push_back({looper, messenger});
+	BPrivate::publish_logger(messenger);
+}
+
+// Rule 5: forgets an instance that is about to end and passes the clipboard
+// to the newest one left. A null looper forgets nothing and empties the
+// clipboard.
+void retire_instance(const STLooper* looper)
+{
+	std::lock_guard<std::mutex> guard(sInstancesLock);
+	std::erase_if(sInstances,
+		[looper](const LiveInstance& live) { return live.looper == looper; });
+	if (looper == nullptr || sInstances.empty()) {
+		BPrivate::withdraw_logger();
+		return;
+	}
+	// An empty clipboard is better than one that may name the looper that
+	// is going.
+	if (BPrivate::publish_logger(sInstances.back().messenger) != B_OK)
+		BPrivate::withdraw_logger();
+}
 
 // Rule 2: the looper handles what is queued (the quit request included),
 // then its thread stops and the looper is deleted.
@@ -121,14 +173,14 @@
 	auto* looper = new STLooper(info->controller);
 	looper->Run();
 	*instance = looper;
-	BPrivate::publish_logger(BMessenger(looper));
+	enlist_instance(looper);
 	return &plugin_ops;
 }
 
 void destroyplugin(void*, void* instance)
 {
-	BPrivate::withdraw_logger();
 	auto* looper = static_cast<STLooper*>(instance);
+	retire_instance(looper);
 	if (looper == nullptr)
 		return;
 	looper->PostMessage(B_QUIT_REQUESTED);
